argument_recorder can record the arguments, open descriptors and streams that a run was given, but nothing about its signals or process group. A starter that leaves SIGTERM blocked, passes on an ignored SIGPIPE, or does not put its child in a group of its own therefore leaves no trace in the log. Please add an option `--process` that adds ` blocked=<signals> ignored=<signals> leads=<session|group|nothing>` to the record, with signals as numbers joined by `+`, or `none`. Records of runs without the option must stay as they are, because existing tests probably compare them.

The record answers one question for a test: what did the starter really hand over? Today the answer covers the arguments, the count of descriptors beyond 0-2, and with `--streams` the targets of 0, 1 and 2. A started program also receives a signal mask, the set of ignored signals, and a place in some session and process group. None of these reaches the record, so a test of a starter can only notice a mistake there indirectly.

These mistakes are easy to make, because exec preserves them. A starter that blocks signals around fork and forgets to restore the mask in the child produces a program that does not react to SIGTERM. A starter that ignores SIGPIPE for its own sake passes that on, and the program then gets write errors where it would normally be ended. Caught signals are different: exec resets them to the default action, so there is nothing to report about handlers. Blocked and ignored are the two facts worth writing down.

The process group belongs in the same report because it decides who receives a signal. The `--hang-with-helper` mode leaves a second process behind, and a starter that wants to end both with one kill needs them in a group that does not also contain the starter. Whether the program leads a session, leads only a group, or leads neither tells a test which arrangement the starter made. I report the session first, since a session leader is always the leader of its group too and the stronger statement is the useful one.

I want this behind an option of its own. Adding the fields to every record would change the text after `fds=N` for all runs, and tests that compare whole records would probably break. `--streams` already sets the pattern: a flag that defaults to false, a branch in the option loop, and one conditional append after `fds=`. `--process` follows it exactly, and its fields come after the streams and before ` helper=`, so both existing fields keep their form and their relative order.

One flag for all three fields seems better than three flags. The fields are short, they describe one thing, namely the state the process was started in, and a test that cares about one of them can search for that field by its name. Separate flags would add option words without making any record clearer.

For the mask I call `sigprocmask` with a null new set, which only reads it. For dispositions I call `sigaction` with a null new action for each number and compare `sa_handler` with `SIG_IGN`. Reading `/proc/self/status` would also work, and the program already relies on `/proc/self/fd`, but that file gives hexadecimal masks that would have to be parsed, while the two calls come from `signal.h`, which is already included. Neither call changes anything, so looking at the state does not disturb it.

Both lists share one loop over the numbers from 1 to `SIGRTMAX`, which takes a predicate. Some real-time numbers are kept by the C library for itself, and `sigaction` can refuse those; a refusal counts as not ignored, and the loop goes on. An empty list is written as `none`, so a field is never just a name and an equals sign. If the mask cannot be read at all, the blocked field says `unknown`, so that a failure does not pass for a clean mask.

I write numbers rather than names. A test can build the expected text from the constant with `std::to_string(SIGPIPE)`, and no table of names is needed, which would have gaps for the real-time signals anyway. The separator is `+`, because the comma already divides the streams. The numbers rise, so the same state always gives the same text.

Take a starter that ignores SIGPIPE, blocks nothing and leaves its child in its own process group, and that passes the single argument `a` with no extra descriptors. Without the new option the record is `a`, a NUL byte, and `fds=0`, then the newline; it would be the same if SIGPIPE were not ignored. With `--process` the record on Linux, where SIGPIPE is 13, ends in `fds=0 blocked=none ignored=13 leads=nothing`. The difference that was lost is now in the text.

Take a second starter that calls `setsid` in the child but leaves SIGINT and SIGTERM blocked, which are 2 and 15. Today this too gives only `fds=0`. With the option it gives `fds=0 blocked=2+15 ignored=none leads=session`. If the same starter calls `setpgid(0, 0)` instead of `setsid`, the last field becomes `leads=group`. At present the word `--process` matches none of the option branches, so it probably ends up as the log path, which means no sensible caller can be passing it already.

The comment at the top is the program's only description, so the usage and the record format there have to cover the new option and the values it can write. A test should pin down a starter with a clean state, one with an ignored signal and one with two blocked signals, so that the joining is covered, and each of the three values of `leads`. It should set the state explicitly before starting the program, since the test runner may itself have been started with signals ignored. A run with `--streams` and `--process` together would fix the order of the fields.

@@ -2,12 +2,15 @@
 // log file and ends as told.
 //
 //   argument_recorder [--exit N] [--hang] [--hang-with-helper] [--touch FILE] [--streams]
-//                     <log> [arguments...]
+//                     [--process] <log> [arguments...]
 //
 // One record per run is appended to <log>: every argument after <log>
 // followed by a NUL byte, then the number of descriptors it holds open
 // beyond 0-2 as "fds=N", with --streams what 0, 1 and 2 are open on as
-// " streams=<0>,<1>,<2>", then a newline. With --hang-with-helper it first
+// " streams=<0>,<1>,<2>", with --process the state it was started in as
+// " blocked=<signals> ignored=<signals> leads=<what>" (<signals> is signal
+// numbers in rising order joined by '+', or "none"; <what> is "session",
+// "group" or "nothing"), then a newline. With --hang-with-helper it first
 // starts a helper process that waits for ever and writes "helper=<pid>" to
 // the record; --hang and --hang-with-helper wait until killed. --touch makes
 // FILE after the record is written (a run that has done its work).
@@ -49,11 +52,57 @@
   return targets;
 }
 
+// The numbers of the signals that `holds` is true of, joined by '+', or
+// "none".
+template <typename Predicate>
+std::string SignalNumbers(Predicate holds) {
+  std::string numbers;
+  for (int number = 1; number <= SIGRTMAX; ++number) {
+    if (!holds(number)) continue;
+    if (!numbers.empty()) numbers += '+';
+    numbers += std::to_string(number);
+  }
+  return numbers.empty() ? std::string("none") : numbers;
+}
+
+std::string BlockedSignals() {
+  sigset_t blocked;
+  if (sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0) return "unknown";
+  return SignalNumbers([&blocked](int number) { return sigismember(&blocked, number) == 1; });
+}
+
+// Ignored signals stay ignored across exec, caught ones do not, so there are
+// no handlers to report. sigaction can refuse numbers that the C library
+// keeps for itself; those count as not ignored.
+std::string IgnoredSignals() {
+  return SignalNumbers([](int number) {
+    struct sigaction action;
+    if (sigaction(number, nullptr, &action) != 0) return false;
+    return action.sa_handler == SIG_IGN;
+  });
+}
+
+// What this process is the leader of. A session leader always leads its
+// process group too, so the session is looked at first.
+std::string Leadership() {
+  const pid_t own = getpid();
+  if (getsid(0) == own) return "session";
+  if (getpgrp() == own) return "group";
+  return "nothing";
+}
+
+std::string ProcessState() {
+  std::string state = " blocked=" + BlockedSignals();
+  state += " ignored=" + IgnoredSignals();
+  state += " leads=" + Leadership();
+  return state;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int exitCode = 0;
-  bool hang = false, helper = false, streams = false;
+  bool hang = false, helper = false, streams = false, process = false;
   const char* touch = nullptr;
   int i = 1;
   for (; i < argc; ++i) {
@@ -65,6 +114,8 @@
       hang = helper = true;
     } else if (std::strcmp(argv[i], "--streams") == 0) {
       streams = true;
+    } else if (std::strcmp(argv[i], "--process") == 0) {
+      process = true;
     } else if (std::strcmp(argv[i], "--touch") == 0 && i + 1 < argc) {
       touch = argv[++i];
     } else {
@@ -80,6 +131,7 @@
   }
   record += "fds=" + std::to_string(descriptors);
   if (streams) record += " streams=" + StreamTargets();
+  if (process) record += ProcessState();
   if (helper) {
     pid_t child = fork();
     if (child == 0) {
